The rounded field behind the scratchpad's editor fills its entire antialiased shape on every paint event, however small the area that needs painting. The editor over it is transparent, so each caret blink and each typed character probably causes such a paint. Painting should cost about as much as the area that changed when that area is clear of the rounded corners. A full repaint of the field at a whole-number display scale should not run the whole height through the antialiased shape. The field must look the same as today at any display scale.

RoundedField::paintEvent ignores its QPaintEvent. It turns on antialiasing and calls ui::fillRoundedRect with QRectF(rect()), so the shape it asks for is always the whole field. Qt clips the result to the area that needs painting, but the path is still built and rasterised for the full rectangle. The cost of a paint therefore depends largely on the size of the field and hardly on the size of the change.

This matters because of what lies on the field. rebuildEditor gives the TextArea no background colour, and the default in TextArea::Params is transparent. Qt has to paint whatever is under a transparent widget before the widget itself, so an update in the editor most likely reaches the field with the same small rectangle. A blinking caret does that continuously while the editor has focus, and typing does it on each character. This is the hot path of the panel, and the field's share of it is one flat colour.

Most of those rectangles never meet a corner. A circular corner of radius r cuts into a rectangle only within r(1 - 1/sqrt 2) of its edges, measured as an inset on both axes, which is about 0.293 r. With the radius of 24 that is just over 7 pixels, so a rectangle inset by 8 pixels lies wholly inside the shape. The text area insets its text by 12 pixels, so updates to the text and the caret should fall inside that rectangle. For them a plain fill gives the same pixels as the shape.

I test the inset rectangle and not the simpler condition that the area avoids the four 24 by 24 corner squares. The first line of text starts near the top left, at about 16 across and 12 down, which is inside such a square although the arc does not reach it. With the simpler test, the caret of an empty note would always take the slow route, and that is the first state a user sees. The inset test also needs only one contains call.

Take a field of 400 by 300 and a caret rectangle at (16, 12), 1 wide and 17 high. Today the handler rasterises a rounded rectangle of 400 by 300 and the clip discards nearly all of it. With the new check the rectangle grows to (15, 11), 3 by 19. The inside rectangle covers columns 8 to 391 and rows 8 to 291, so it contains the grown one. The handler fills those 57 pixels plainly, and the clip leaves the 17 that were asked for.

The growth by one pixel is there for fractional display scales. At a scale of 1.25 the edges of the event's rectangle do not fall on device pixels, and the fill and the clip may round them differently, which could leave a thin line unpainted. A slightly larger fill covers that case, and the clip removes the surplus. Because the containment test uses the grown rectangle, the plain fill stays inside the shape even when it is not clipped.

Larger repaints, such as the first show and each step of a window resize, still touch the corners. ui/Paint.h explains that Qt hands tall fills to its global thread pool and waits for them, and it offers fillRectOnThisThread to avoid that. So I split the field into rows: a top cap and a bottom cap of 25 rows each are drawn with the antialiased shape under a clip, and the rows between them are a plain fill. For the field of 400 by 300 at scale 1, rows 25 to 274 become plain, and only 50 rows go through the shape.

That split is correct only when logical edges fall on device pixel edges. At a scale of 1.25 the straight sides of the shape may cover part of a device pixel, and a plain fill would round them, so the field's edge could shift or a seam could appear between the pieces. A small helper therefore reads the painter's device transform and accepts only whole scale factors and whole offsets. In any other case the handler fills the entire shape as it does today, unless the area already lies inside the inset rectangle.

Two size limits need a guard. If the field is narrower or lower than twice the inset, the inside rectangle is invalid, and QRect::contains can swap reversed edges and answer true, so I check isValid first. If the field is 50 rows high or less, no rows remain between the caps and the caps could overlap, which would blend a translucent colour twice. Then the whole shape is filled in one go. The panel gives the field a minimum height, so this is mostly a safeguard.

I considered keeping a pixmap of the finished field and copying from it. It would have to follow the size, the pixel ratio and the appearance, and for a tall panel it would hold a large image of a single colour. Keeping only the path would save building it but not rasterising it. Calling ui::paintInRowBands for the whole shape would avoid the thread pool, but it rasterises the same path again for every band. Choosing the primitive from the event's rectangle needs no stored state, so nothing can become stale after a theme change.

Both inset and cap height derive from editorCornerRadius, so another radius carries through. They do assume circular arcs, which is what continuousRoundedRect draws for now according to its comment. If the corners become truly continuous, these two constants have to be checked again, so the comment beside them states the assumption. The colour is still resolved with ui::color on each paint, so light and dark appearance keep working as they do today.

A test should compare pixels and not count calls. It can render the field whole at scales 1, 1.25 and 2 and compare each image with one made by fillRoundedRect alone. It should also repaint small areas: one at the first caret position, one across a corner, one on a straight side and one across the boundary between a cap and the middle rows. Each result should match the reference. A field only 40 pixels high covers the fallback for low fields.

@@ -3,6 +3,8 @@
  * The editor reads and writes the model's notes through a binding, so the panel keeps no copy of
  * the text. Two model signals drive it: changed notes schedule a sync of the current editor, while
  * a new rerender id replaces the editor altogether.
+ * The field repaints under every caret blink and keystroke, so it draws its antialiased shape only
+ * where the rounded corners can show and fills the rest plainly.
  */
 #include "gui/todo/ScratchpadPanel.h"
 
@@ -17,14 +19,28 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kairu {
 
 namespace {
 
-// The editor's field: the background colour with rounded corners, the editor laid out over it.
+// Whether whole logical pixels land on whole device pixels, so that pieces of a shape painted one by one
+// meet without a seam. False at a fractional display scale.
+bool paintsOnWholePixels(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    const auto isWhole = [](qreal value) { return qFuzzyIsNull(value - std::round(value)); };
+    return device.type() <= QTransform::TxScale && isWhole(device.m11()) && isWhole(device.m22())
+           && isWhole(device.dx()) && isWhole(device.dy());
+}
+
+// The editor's field: the background colour with rounded corners, the editor laid out over it. The pixels
+// are those of one antialiased rounded rectangle, however they are painted.
 class RoundedField final : public QWidget
 {
 public:
@@ -35,12 +51,48 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QColor color = ui::color(DSBackground(), this);
+        // A pixel more on every side: at a fractional scale the fill may round otherwise than the event's
+        // clip, which cuts the surplus off.
+        const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+        const QRect inside = rect().adjusted(insideInset, insideInset, -insideInset, -insideInset);
+        if (inside.isValid() && inside.contains(dirty)) {
+            ui::fillRectOnThisThread(painter, dirty, color);
+            return;
+        }
+
+        const QRect middle = rect().adjusted(0, capHeight, 0, -capHeight);
+        if (middle.height() <= 0 || !paintsOnWholePixels(painter)) {
+            fillShape(painter, color);
+            return;
+        }
+        const QRect plain = middle.intersected(dirty);
+        if (!plain.isEmpty())
+            ui::fillRectOnThisThread(painter, plain, color);
+        const QRect top(0, 0, width(), capHeight);
+        const QRect bottom = top.translated(0, height() - capHeight);
+        for (const QRect& cap : {top, bottom}) {
+            if (!cap.intersects(dirty))
+                continue;
+            painter.setClipRect(cap);
+            fillShape(painter, color);
+        }
+    }
+
+private:
+    // Both hold for corners that are circular arcs, and are rounded up to whole pixels. An arc reaches
+    // inwards by 1 - 1/sqrt(2) of its radius, a little under 0.3, so this far in nothing is cut off.
+    static constexpr int insideInset = int(ScratchpadPanel::editorCornerRadius * 0.3) + 1;
+    // The rows at the top and at the bottom that the corners take up.
+    static constexpr int capHeight = int(ScratchpadPanel::editorCornerRadius) + 1;
+
+    void fillShape(QPainter& painter, const QColor& color) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
-        ui::fillRoundedRect(painter, QRectF(rect()), ScratchpadPanel::editorCornerRadius,
-                            ui::color(DSBackground(), this));
+        ui::fillRoundedRect(painter, QRectF(rect()), ScratchpadPanel::editorCornerRadius, color);
     }
 };
 
@@ -109,6 +161,7 @@
     params.text = {[model = &m_model] { return model->notes(); },
                    [model = &m_model](const QString& text) { model->setNotes(text); }};
     params.autoFocus = true;
+    // The background stays transparent: the field shows through, and repaints wherever the editor does.
     m_editor = new TextArea(m_context.scheduler(), std::move(params), m_field);
     m_field->layout()->addWidget(m_editor);
 }
